The tests for the event list, the actor labels and the frame-rate counter mostly call one draw method directly. Programs instead set their data and call `updateDisplay` for every frame. Please cover the three kinds of text along that path too. After an update, the scene should hold just the texts for what was set last, with no leftovers from earlier frames. The E, I and W keys should show and hide their own texts from the next update on. Event lines and labels should also be part of the saved picture, unlike the frame rate.

The opening comment describes the pattern of this file: fill a fresh `View`, call one draw method, read the text items back. That is good for checking wording, position and font, because nothing else is in the scene. It is not how a program uses the view, though. A program sets what has changed and calls `updateDisplay`, which makes the scene anew from what was set last and consults the key switches. An error on that path can leave every directly drawn text correct and still put wrong text on the screen.

The frame-rate loop shows the gap best. It calls `setFrameRate` and `drawFrameRate` on the same view in each pass and then reads `texts(view).back()`. It has to use `back()`, since each draw method only adds items to the scene. After the pass for 25 and the pass for -1, the scene holds both "FPS : 25 at 565, 3" and "FPS : -1 at 565, 3", and the check looks at the last one only. This is right for a draw method, but the same check on updates would accept a counter drawn on top of the old one.

The picture test at the end does go through an update, because `picture()` calls `updateDisplay` before it returns the image. After W is pressed, however, its scene contains just "picture" and "EVENT LIST". That is a heading without any event line and without any actor label. It says nothing about lists that change from frame to frame, and nothing about whether filled event lines or labels reach the saved picture.

I want to keep the direct tests as they are and add a test on the update path next to each group. Converting the existing tests to `updateDisplay` looks tempting, but it would lose precision. A failure in wording would then be mixed up with failures in switching and clearing. It would also drop the direct calls to public draw methods, which deserve their own checks. The new tests therefore complement the old ones, and no existing assertion changes.

Two small helpers keep the new tests short. `showOnly` calls `showNothing` and then presses one key, so that a single kind of text is left. `updatedTexts` calls `updateDisplay` and returns `texts(view)`, so each comparison covers the entire list of texts with their positions. Comparing the whole list is the point, because one leftover item makes the comparison fail, wherever it is in the stacking order.

There is one trap in `showOnly`. `showNothing` presses B, T, E, F and W, and those keys toggle their switches rather than setting them to off. The helper is correct only while the switches still have their initial values, and a second call would turn things on again. I state that in its comment and call it once per view. Setting the switch members directly would avoid the restriction, but pressing keys also covers the route an operator takes, and `press` is already in use here.

For the events I start with two: actor 3 with "Fall" at 0.87 and actor 12 with "Sit down" at 1. The expected texts are the heading at 3, 3 and the two lines at 5, 30 and 5, 52. A second update with nothing changed must give the same three texts. If the scene were not made anew, that second update would give six texts, and a check on a single index would miss it.

Then I replace the two events by one, "Walk" at 0.25 for actor 5. The expected result is the heading and "5 / Walk [0.250000] at 5, 30". A shorter list matters more than a longer one here, because the line at y 52 has to disappear. The empty list follows, and it keeps its heading. That agrees with the picture test, where "EVENT LIST" is shown although no event has been set.

The keys have a timing rule of their own: a switch takes effect with the next `updateDisplay`. So after pressing E a second time, I first check that the heading is still in the scene, and only then update and expect no text at all. A key press that cleared items immediately would fail the first check, and an ignored switch would fail the second.

The labels need a different starting point, because they are off until I is pressed. An update with one actor and untouched switches should give only the event heading and "FPS : 0 at 565, 3". After `showOnly` with `Qt::Key_I`, actor 7 with the box at 100, 200, height 1725.9 and speed 1.25 gets "Id    : 7 at 100, 145", "HeightA:172cm at 100, 160" and "Speed : 1.25m/s at 100, 175". I choose 1.25 because it is exact in binary, so the cut to two decimals cannot disturb the result.

Actors are shared with the view rather than copied, and a tracker may well change an actor without calling `setActors` again. I therefore set the speed to 0.5 and move the box to 300, 100 on the same object. The next update should show "Speed : 0.50m/s at 300, 75", with the other two lines at y 45 and 60. Finally an empty list of actors must leave no text behind.

The frame-rate test uses 25, 30, 30 and 0 on one view. Each update must give exactly one item, for example "FPS : 30 at 565, 3" after the second, where accumulated items would make the list two entries long. The repeated 30 covers an unchanged value, and the 0 covers going back to the initial rate. Pressing W and updating again must then give an empty list.

The last addition is the counterpart of the frame-rate picture test. For E and for I, I take a picture with nothing but the background, switch the overlay on and take another. The two pictures must differ, and the second must equal the rendered scene byte for byte. That is the opposite of the frame rate, which is visible on the screen but missing from the picture. Pressing the key again must bring back the first picture. Keeping both matrices is safe, because a matrix that still holds an earlier picture keeps its pixels.

I leave one thing deliberately unpinned. No new test switches events and labels on together, so none of them fixes the stacking order between those two kinds, which is a separate question. The opening comment needs adjusting as well, since it says that each test calls one draw method and that the last test is about the frame rate. Both statements would be false, so it now describes the two ways of drawing and the two picture tests. Only tests and comments are affected, and the view itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the text items that the RGBD view draws: the event list with its confidences, the
- * three-line label of each actor, and the frame-rate counter. Each test fills a fresh View through
- * its setters, calls one draw method, and reads the scene's text items back in drawing order. The
- * texts helper gives each item's text with its position, and words gives the text alone. Numbers
- * are compared with what C's %f prints, both in the default locale and under CommaLocale, which
- * switches the toolkit's and C's numeric locale for one scope. The last test checks that the frame
- * rate is drawn on screen but kept out of the saved picture.
+ * three-line label of each actor, and the frame-rate counter. Most tests fill a fresh View through
+ * its setters, call one draw method, and read the scene's text items back in drawing order. The
+ * AnUpdate... tests go through updateDisplay instead, as a program does for each frame, and check
+ * that the keys and the data set last decide what is written. The texts helper gives each item's
+ * text with its position, and words gives the text alone. Numbers are compared with what C's %f
+ * prints, both in the default locale and under CommaLocale, which switches the toolkit's and C's
+ * numeric locale for one scope. The last two tests check that the frame rate is drawn on screen but
+ * kept out of the saved picture, and that events and labels are in both.
  */
 #include "support/RgbdView.h"
 
@@ -21,6 +23,25 @@
 #include <utility>
 
 using namespace rgbd;
+
+namespace {
+
+// Leaves no overlay switched on but the one that this key turns. Keys toggle, so the view's
+// switches must still be as they were at first.
+void showOnly(View &view, int key)
+{
+    view.showNothing();
+    view.press(key);
+}
+
+// Makes the scene anew and returns all its texts with their positions.
+Strings updatedTexts(View &view)
+{
+    view.updateDisplay();
+    return texts(view);
+}
+
+} // namespace
 
 // Events.
 
@@ -62,6 +83,26 @@
     EXPECT_EQ(words(view).at(1), "1 / <b>bold</b> &amp; %1 %d %2 [0.500000]");
     // Non-ASCII bytes in a name are kept as given.
     EXPECT_EQ(words(view).at(2), "2 / Ch\xc3\xbbte [0.500000]");
+}
+
+TEST(kelViewRGBDTest, AnUpdateListsTheEventsSetLast)
+{
+    View view;
+    showOnly(view, Qt::Key_E);
+    view.setEvents({event(3, "Fall", 0.87), event(12, "Sit down", 1)});
+    const Strings both = {"EVENT LIST :  at 3, 3", "3 / Fall [0.870000] at 5, 30",
+                          "12 / Sit down [1.000000] at 5, 52"};
+    EXPECT_EQ(updatedTexts(view), both);
+    EXPECT_EQ(updatedTexts(view), both) << "a second update adds nothing";
+    // A shorter list leaves no line of the longer one behind, and an empty one keeps the heading.
+    view.setEvents({event(5, "Walk", 0.25)});
+    EXPECT_EQ(updatedTexts(view), (Strings{"EVENT LIST :  at 3, 3", "5 / Walk [0.250000] at 5, 30"}));
+    view.setEvents({});
+    EXPECT_EQ(updatedTexts(view), Strings{"EVENT LIST :  at 3, 3"});
+    // The key takes effect with the next update and not before.
+    view.press(Qt::Key_E);
+    EXPECT_EQ(texts(view), Strings{"EVENT LIST :  at 3, 3"});
+    EXPECT_EQ(updatedTexts(view), Strings());
 }
 
 namespace {
@@ -325,6 +366,25 @@
     EXPECT_EQ(anchor({-1, -1, 0, 0}), QPointF(-1, 14));
 }
 
+TEST(kelViewRGBDTest, AnUpdateLabelsTheActorsAsTheyAreNow)
+{
+    View view;
+    const Actor person = measured(7, cv::Rect(100, 200, 50, 150), 1725.9f, 1.25);
+    view.setActors({person});
+    // Labels are off until they are asked for.
+    EXPECT_EQ(updatedTexts(view), (Strings{"EVENT LIST :  at 3, 3", "FPS : 0 at 565, 3"}));
+    showOnly(view, Qt::Key_I);
+    EXPECT_EQ(updatedTexts(view), (Strings{"Id    : 7 at 100, 145", "HeightA:172cm at 100, 160",
+                                           "Speed : 1.25m/s at 100, 175"}));
+    // The view shares the actor, so a change shows without setting the list again.
+    person->setSpeed(0.5);
+    person->setBoundingBox2D(cv::Rect(300, 100, 50, 150));
+    EXPECT_EQ(updatedTexts(view), (Strings{"Id    : 7 at 300, 45", "HeightA:172cm at 300, 60",
+                                           "Speed : 0.50m/s at 300, 75"}));
+    view.setActors({});
+    EXPECT_EQ(updatedTexts(view), Strings());
+}
+
 // The frame rate.
 
 TEST(kelViewRGBDTest, TheFrameRateStandsInTheUpperRightCorner)
@@ -340,6 +400,19 @@
         view.drawFrameRate();
         EXPECT_EQ(texts(view).back(), "FPS : " + std::to_string(rate) + " at 565, 3");
     }
+}
+
+TEST(kelViewRGBDTest, AnUpdateWritesTheFrameRateOnce)
+{
+    View view;
+    showOnly(view, Qt::Key_W);
+    // Unlike repeated calls of drawFrameRate, updates do not pile up their texts.
+    for (const int rate : {25, 30, 30, 0}) {
+        view.setFrameRate(rate);
+        EXPECT_EQ(updatedTexts(view), Strings{"FPS : " + std::to_string(rate) + " at 565, 3"});
+    }
+    view.press(Qt::Key_W);
+    EXPECT_EQ(updatedTexts(view), Strings());
 }
 
 TEST(kelViewRGBDTest, TheFrameRateIsOnTheScreenAndNotInThePicture)
@@ -359,3 +432,26 @@
     EXPECT_EQ(differentBytes(with, without), 0);
     EXPECT_EQ(differentBytes(without, rendered(*view.scene())), 0);
 }
+
+TEST(kelViewRGBDTest, EventsAndLabelsAreOnTheScreenAndInThePicture)
+{
+    const std::pair<int, Strings> overlays[] = {
+        {Qt::Key_E, Strings{"picture", "EVENT LIST", "event"}},
+        {Qt::Key_I, Strings{"picture", "Id", "HeightA", "Speed"}},
+    };
+    for (const auto &[key, shown] : overlays) {
+        View view;
+        setEverything(view);
+        view.showNothing();
+        const cv::Mat without = view.picture();
+        EXPECT_EQ(content(view), Strings{"picture"});
+        view.press(key);
+        const cv::Mat with = view.picture();
+        EXPECT_EQ(content(view), shown);
+        EXPECT_GT(differentBytes(with, without), 0) << "it can be seen in the picture";
+        EXPECT_EQ(differentBytes(with, rendered(*view.scene())), 0);
+        // Switched off again, the text is gone from the picture as well.
+        view.press(key);
+        EXPECT_EQ(differentBytes(view.picture(), without), 0);
+    }
+}
